The readers of the header groups are hard to follow. The tags of ide and dest are split over many small readings because some of them depend on the layout version, so neither function shows the tag order of its group in one place. The step that finds a group and skips it when it is absent is also written out again for each single group. Please restructure this so that each of these groups reads as one ordered list, with the version rule next to the tag it governs. What a document yields, including absent groups, defaults and errors, must stay exactly as it is.

LerIde makes eight separate calls of Le. The split has nothing to do with the structure of ide: it exists because some tags apply from version 3 on and others apply below it. VersaoMinima(3) is therefore tested three times, and a plain tag such as tpNF gets a call of its own merely because it stands between two version-dependent stretches. Anyone who wants to compare the function with the layout has to put the tag order back together from these pieces.

LerDest has the same problem in a smaller group. It makes seven calls of Le for eight fields, again with three tests of VersaoMinima(3). The fields idEstrangeiro, indIEDest and IM are the conditional ones, and each of them interrupts the list. Adding one more version-dependent tag in the middle would cut an existing call in two and add another if, so the function becomes harder to read each time the layout grows.

The second repetition is the opening of each group. ide, emit, avulsa, dest, infNFeSupl, protNFe and the pickup and delivery places all call rExtrai at level 1, test the result with isEmpty and then call Le. The two addresses do the same at level 2, but there the test stands in the caller while the reading stands in LerEndereco. That is why LerEndereco needs a comment saying that its caller must already have made the address the current group.

I want each group to be one list of fields. The field table already supports this, because a TCampo is only a tag and a std::function that does the reading. A small function Se can take a condition and a TCampo and return the field unchanged when the condition holds. When it does not hold, Se returns the field with a reading that does nothing. The version rule then stands directly beside the tag it applies to.

The replacement reading has to be a real callable, not an empty std::function. Le takes the list and reads the fields in their order, so it probably invokes Ler on each entry without checking it first, and calling an empty std::function throws std::bad_function_call. An empty lambda avoids this without asking anything new of Le. It also gives the right meaning: a skipped field never touches its property, which is what skipping the Le call achieves today.

That meaning matters, because a skipped tag and an absent tag are different things here. An absent tag that is read overwrites its property with empty text, 0 or the zero date, while a tag skipped for its version leaves the property as it was. If Se turned a skipped field into an empty value, a 2.00 document read into a reused TNFe would suddenly lose its indIEDest. I keep the comment about this difference above LerIde.

For the opening of a group I add LerGrupo, which calls rExtrai, returns false when the group is empty, and otherwise calls Le and returns true. The list is built before the extraction happens, whereas today it is built afterwards. This is harmless, because building a TCampo only binds references to properties and reads nothing. The cost is a few unused std::function objects when a group is absent, which does not matter beside the text search.

The return value is needed in five places. LerEmit must stop when emit is absent, so that it does not go on to search for enderEmit. LerDest must mark the recipient as inNaoContribuinte when dest is absent and must not look for enderDest then. LerEndereco applies PaisPadrao only after an address was really read, and LerInfNFeSupl strips the CDATA markers only when the group exists. LerAvulsa, LerLocal and LerProtNFe have nothing left to do afterwards, so they can ignore the result.

LerEndereco now takes the name of the address element and extracts it at level 2 itself. This removes the requirement on its caller, and the order that matters stays inside one function: first the reading, then the defaults. For an enderEmit without xPais, the reading stores an empty text and PaisPadrao then sets "BRASIL", both today and afterwards. When enderEmit is missing altogether, neither step runs in either form, so the address keeps what it held.

A 2.00 document shows that the version rule survives. Suppose its ide holds dEmi 2012-05-10, hSaiEnt 14:30:00 and a stray idDest of 2. Today the else branch reads dEmi, dSaiEnt and hSaiEnt, and idDest is never looked for, so a new TNFe keeps doInterna. With the single list, Versao3 is false, so the three 2.00 fields keep their readings, while dhEmi, dhSaiEnt and idDest do nothing. The properties end up with the same values.

For dest, take a 3.10 document whose recipient has indIEDest 9. Today the fourth Le call stores inNaoContribuinte, and the new list stores the same value through Se with a true condition. With the same tag in a 2.00 document, both forms leave indIEDest alone, so a new document keeps inContribuinte. If the whole dest group is absent, LerGrupo returns false and the property becomes inNaoContribuinte for either version, as it does now.

Errors need some care, because a malformed date ends the reading with EConvertError and leaves what was stored before it. I therefore keep the field order exactly as it is. If dhEmi is malformed in a 3.10 document, the fields from cUF to nNF are already stored and dhSaiEnt and everything after it are not, in both forms. Sorting the fields by version, with the common ones first, would give shorter code, but it would change what remains after such an error, so I reject it.

Another option is to build a list at run time and append the conditional fields to it. But Le takes a std::initializer_list, which cannot grow, so that would need a second form of Le outside this reader. Two complete lists for ide, one per version range, would repeat nearly all the tags and could drift apart. Wrapping single fields avoids both problems and stays local to this source, whose public functions keep their signatures.

Tests should compare whole groups for a 2.00 and a 3.10 document, including a version-dependent tag that appears in the wrong version and must be ignored. They should also pin down the absent dest, an address without its country, an absent address element, and the fields left behind by a malformed dhEmi. Reading into a document that already holds values is the most useful setup, because in a new one a skipped idDest or indIEDest does not differ from one overwritten with an empty value.

@@ -7,6 +7,8 @@
 #include "Formatacao.h"
 #include "NFeRCampos.h"
 #include "Textos.h"
+
+#include <initializer_list>
 
 using namespace NFeRCampos;
 
@@ -24,16 +26,36 @@
         Ender.xPais = QStringLiteral("BRASIL");
 }
 
-// The fields of enderEmit and enderDest.
-void LerEndereco(TLeitor& Leitor, TEnderecoNFe& e)
-{
-    // Expects the address element to be the reader's current group already. The defaults have to
-    // follow the reading, because each field read overwrites its property even when the tag is
-    // absent.
-    Le(Leitor, {Texto("xLgr", e.xLgr), Texto("nro", e.nro), Texto("xCpl", e.xCpl), Texto("xBairro", e.xBairro),
-                Inteiro("cMun", e.cMun), Texto("xMun", e.xMun), Texto("UF", e.UF), Inteiro("CEP", e.CEP),
-                Inteiro("cPais", e.cPais), Texto("xPais", e.xPais), Texto("fone", e.fone)});
-    PaisPadrao(e);
+// The field Campo, read only when Condicao holds. Otherwise its place in the list does nothing and
+// the property keeps its value.
+TCampo Se(bool Condicao, TCampo Campo)
+{
+    // The reading is replaced, not emptied, because calling an empty std::function throws.
+    if (!Condicao)
+        Campo.Ler = [](TLeitor&, const QString&) {};
+    return Campo;
+}
+
+// Makes Grupo the current group, at the level Nivel, and reads Campos from it in their order. False
+// when the text lacks the group: no field is read then, so every property keeps its value.
+bool LerGrupo(TLeitor& Leitor, int Nivel, const QString& Grupo, std::initializer_list<TCampo> Campos)
+{
+    if (Leitor.rExtrai(Nivel, Grupo).isEmpty())
+        return false;
+    Le(Leitor, Campos);
+    return true;
+}
+
+// The address element Grupo (enderEmit or enderDest) inside the group last extracted at level 1.
+void LerEndereco(TLeitor& Leitor, const QString& Grupo, TEnderecoNFe& e)
+{
+    // The defaults have to follow the reading, because each field read overwrites its property even
+    // when the tag is absent. Without the element the address stays as it was, defaults included.
+    if (LerGrupo(Leitor, 2, Grupo,
+                 {Texto("xLgr", e.xLgr), Texto("nro", e.nro), Texto("xCpl", e.xCpl), Texto("xBairro", e.xBairro),
+                  Inteiro("cMun", e.cMun), Texto("xMun", e.xMun), Texto("UF", e.UF), Inteiro("CEP", e.CEP),
+                  Inteiro("cPais", e.cPais), Texto("xPais", e.xPais), Texto("fone", e.fone)}))
+        PaisPadrao(e);
 }
 }  // namespace
 
@@ -97,33 +119,31 @@
     return true;
 }
 
-// Reads ide in stretches, since some tags depend on the version. A tag skipped for its version
-// leaves its property as it was, whereas a tag that is read but absent overwrites it.
+// Reads ide as one list, in which Se marks the tags that depend on the version. A tag skipped for
+// its version leaves its property as it was, whereas a tag that is read but absent overwrites it.
 void TNFeR::LerIde()
 {
-    if (Leitor.rExtrai(1, QStringLiteral("ide")).isEmpty())
-        return;
     TIde& Ide = NFe.Ide;
-    Le(Leitor, {Inteiro("cUF", Ide.cUF), Inteiro("cNF", Ide.cNF), Texto("natOp", Ide.natOp),
-                Codigo("indPag", Ide.indPag, StrToIndpag), Inteiro("mod", Ide.modelo), Inteiro("serie", Ide.serie),
-                Inteiro("nNF", Ide.nNF)});
     // From version 3 on, issue and exit are single date-time tags. A 2.00 document has plain dates
     // instead, with the exit time in a tag and property of its own.
-    if (VersaoMinima(3))
-        Le(Leitor, {DataHora("dhEmi", Ide.dEmi), DataHora("dhSaiEnt", Ide.dSaiEnt)});
-    else
-        Le(Leitor, {Data("dEmi", Ide.dEmi), Data("dSaiEnt", Ide.dSaiEnt), Hora("hSaiEnt", Ide.hSaiEnt)});
-    Le(Leitor, {Codigo("tpNF", Ide.tpNF, StrTotpNF)});
-    if (VersaoMinima(3))
-        Le(Leitor, {Codigo("idDest", Ide.idDest, StrToDestinoOperacao)});
-    Le(Leitor, {Inteiro("cMunFG", Ide.cMunFG), Codigo("tpImp", Ide.tpImp, StrToTpImp),
-                Codigo("tpEmis", Ide.tpEmis, StrToTpEmis), Inteiro("cDV", Ide.cDV), Codigo("tpAmb", Ide.tpAmb, StrToTpAmb),
-                Codigo("finNFe", Ide.finNFe, StrToFinNFe)});
-    if (VersaoMinima(3))
-        Le(Leitor, {Codigo("indFinal", Ide.indFinal, StrToConsumidorFinal),
-                    Codigo("indPres", Ide.indPres, StrToPresencaComprador)});
-    Le(Leitor, {Codigo("procEmi", Ide.procEmi, StrToprocEmi), Texto("verProc", Ide.verProc),
-                DataHora("dhCont", Ide.dhCont), Texto("xJust", Ide.xJust)});
+    const bool Versao3 = VersaoMinima(3);
+    if (!LerGrupo(Leitor, 1, QStringLiteral("ide"),
+                  {Inteiro("cUF", Ide.cUF), Inteiro("cNF", Ide.cNF), Texto("natOp", Ide.natOp),
+                   Codigo("indPag", Ide.indPag, StrToIndpag), Inteiro("mod", Ide.modelo),
+                   Inteiro("serie", Ide.serie), Inteiro("nNF", Ide.nNF),
+                   Se(Versao3, DataHora("dhEmi", Ide.dEmi)), Se(Versao3, DataHora("dhSaiEnt", Ide.dSaiEnt)),
+                   Se(!Versao3, Data("dEmi", Ide.dEmi)), Se(!Versao3, Data("dSaiEnt", Ide.dSaiEnt)),
+                   Se(!Versao3, Hora("hSaiEnt", Ide.hSaiEnt)),
+                   Codigo("tpNF", Ide.tpNF, StrTotpNF),
+                   Se(Versao3, Codigo("idDest", Ide.idDest, StrToDestinoOperacao)),
+                   Inteiro("cMunFG", Ide.cMunFG), Codigo("tpImp", Ide.tpImp, StrToTpImp),
+                   Codigo("tpEmis", Ide.tpEmis, StrToTpEmis), Inteiro("cDV", Ide.cDV),
+                   Codigo("tpAmb", Ide.tpAmb, StrToTpAmb), Codigo("finNFe", Ide.finNFe, StrToFinNFe),
+                   Se(Versao3, Codigo("indFinal", Ide.indFinal, StrToConsumidorFinal)),
+                   Se(Versao3, Codigo("indPres", Ide.indPres, StrToPresencaComprador)),
+                   Codigo("procEmi", Ide.procEmi, StrToprocEmi), Texto("verProc", Ide.verProc),
+                   DataHora("dhCont", Ide.dhCont), Texto("xJust", Ide.xJust)}))
+        return;
     // The code 0 kept as 0 when the document is written again.
     if (Ide.cNF == 0)
         Ide.cNF = -2;
@@ -166,62 +186,53 @@
 
 void TNFeR::LerEmit()
 {
-    if (Leitor.rExtrai(1, QStringLiteral("emit")).isEmpty())
-        return;
     TEmit& Emit = NFe.Emit;
-    Le(Leitor, {CNPJCPF(Emit.CNPJCPF), Texto("xNome", Emit.xNome), Texto("xFant", Emit.xFant), Texto("IE", Emit.IE),
-                Texto("IEST", Emit.IEST), Texto("IM", Emit.IM), Texto("CNAE", Emit.CNAE),
-                Codigo("CRT", Emit.CRT, StrToCRT)});
+    if (!LerGrupo(Leitor, 1, QStringLiteral("emit"),
+                  {CNPJCPF(Emit.CNPJCPF), Texto("xNome", Emit.xNome), Texto("xFant", Emit.xFant),
+                   Texto("IE", Emit.IE), Texto("IEST", Emit.IEST), Texto("IM", Emit.IM), Texto("CNAE", Emit.CNAE),
+                   Codigo("CRT", Emit.CRT, StrToCRT)}))
+        return;
     // The address is extracted after the issuer's own fields, because extraction replaces the
     // current group they are read from.
-    if (!Leitor.rExtrai(2, QStringLiteral("enderEmit")).isEmpty())
-        LerEndereco(Leitor, Emit.EnderEmit);
+    LerEndereco(Leitor, QStringLiteral("enderEmit"), Emit.EnderEmit);
 }
 
 void TNFeR::LerAvulsa()
 {
-    if (Leitor.rExtrai(1, QStringLiteral("avulsa")).isEmpty())
-        return;
     TAvulsa& a = NFe.Avulsa;
-    Le(Leitor, {Texto("CNPJ", a.CNPJ), Texto("xOrgao", a.xOrgao), Texto("matr", a.matr), Texto("xAgente", a.xAgente),
-                Texto("fone", a.fone), Texto("UF", a.UF), Texto("nDAR", a.nDAR), Data("dEmi", a.dEmi),
-                Numero("vDAR", a.vDAR), Texto("repEmi", a.repEmi), Data("dPag", a.dPag)});
+    LerGrupo(Leitor, 1, QStringLiteral("avulsa"),
+             {Texto("CNPJ", a.CNPJ), Texto("xOrgao", a.xOrgao), Texto("matr", a.matr), Texto("xAgente", a.xAgente),
+              Texto("fone", a.fone), Texto("UF", a.UF), Texto("nDAR", a.nDAR), Data("dEmi", a.dEmi),
+              Numero("vDAR", a.vDAR), Texto("repEmi", a.repEmi), Data("dPag", a.dPag)});
 }
 
 void TNFeR::LerDest()
 {
     TDest& Dest = NFe.Dest;
-    // Unlike the other header groups, an absent dest still changes the model: the recipient is
-    // marked as a non-contributor, while its other fields keep their values.
-    if (Leitor.rExtrai(1, QStringLiteral("dest")).isEmpty()) {
+    // Below version 3 the tags under Se are not looked for, so indIEDest keeps the value it had.
+    const bool Versao3 = VersaoMinima(3);
+    if (!LerGrupo(Leitor, 1, QStringLiteral("dest"),
+                  {CNPJCPF(Dest.CNPJCPF), Se(Versao3, Texto("idEstrangeiro", Dest.idEstrangeiro)),
+                   Texto("xNome", Dest.xNome), Se(Versao3, Codigo("indIEDest", Dest.indIEDest, StrToindIEDest)),
+                   Texto("IE", Dest.IE), Texto("ISUF", Dest.ISUF), Se(Versao3, Texto("IM", Dest.IM)),
+                   Texto("email", Dest.Email)})) {
+        // Unlike the other header groups, an absent dest still changes the model: the recipient is
+        // marked as a non-contributor, while its other fields keep their values.
         Dest.indIEDest = inNaoContribuinte;
         return;
     }
-    Le(Leitor, {CNPJCPF(Dest.CNPJCPF)});
-    if (VersaoMinima(3))
-        Le(Leitor, {Texto("idEstrangeiro", Dest.idEstrangeiro)});
-    Le(Leitor, {Texto("xNome", Dest.xNome)});
-    // Below version 3 the tag is not looked for, so indIEDest keeps the value it had.
-    if (VersaoMinima(3))
-        Le(Leitor, {Codigo("indIEDest", Dest.indIEDest, StrToindIEDest)});
-    Le(Leitor, {Texto("IE", Dest.IE), Texto("ISUF", Dest.ISUF)});
-    if (VersaoMinima(3))
-        Le(Leitor, {Texto("IM", Dest.IM)});
-    Le(Leitor, {Texto("email", Dest.Email)});
-    if (!Leitor.rExtrai(2, QStringLiteral("enderDest")).isEmpty())
-        LerEndereco(Leitor, Dest.EnderDest);
+    LerEndereco(Leitor, QStringLiteral("enderDest"), Dest.EnderDest);
 }
 
 // Serves both retirada and entrega. No country defaults are applied here, so an absent cPais stays
 // 0 and an absent xPais empty, unlike the addresses of issuer and recipient.
 void TNFeR::LerLocal(const QString& Grupo, TLocalNFe& l)
 {
-    if (Leitor.rExtrai(1, Grupo).isEmpty())
-        return;
-    Le(Leitor, {CNPJCPF(l.CNPJCPF), Texto("xNome", l.xNome), Texto("xLgr", l.xLgr), Texto("nro", l.nro),
-                Texto("xCpl", l.xCpl), Texto("xBairro", l.xBairro), Inteiro("cMun", l.cMun), Texto("xMun", l.xMun),
-                Texto("UF", l.UF), Inteiro("CEP", l.CEP), Inteiro("cPais", l.cPais), Texto("xPais", l.xPais),
-                Texto("fone", l.fone), Texto("email", l.Email), Texto("IE", l.IE)});
+    LerGrupo(Leitor, 1, Grupo,
+             {CNPJCPF(l.CNPJCPF), Texto("xNome", l.xNome), Texto("xLgr", l.xLgr), Texto("nro", l.nro),
+              Texto("xCpl", l.xCpl), Texto("xBairro", l.xBairro), Inteiro("cMun", l.cMun), Texto("xMun", l.xMun),
+              Texto("UF", l.UF), Inteiro("CEP", l.CEP), Inteiro("cPais", l.cPais), Texto("xPais", l.xPais),
+              Texto("fone", l.fone), Texto("email", l.Email), Texto("IE", l.IE)});
 }
 
 void TNFeR::LerautXML()
@@ -246,10 +257,10 @@
 
 void TNFeR::LerInfNFeSupl()
 {
-    if (Leitor.rExtrai(1, QStringLiteral("infNFeSupl")).isEmpty())
-        return;
     TinfNFeSupl& Supl = NFe.infNFeSupl;
-    Le(Leitor, {Texto("qrCode", Supl.qrCode), Texto("urlChave", Supl.urlChave)});
+    if (!LerGrupo(Leitor, 1, QStringLiteral("infNFeSupl"),
+                  {Texto("qrCode", Supl.qrCode), Texto("urlChave", Supl.urlChave)}))
+        return;
     // A QR code in a CDATA section and one written as escaped text give the same text.
     for (const QLatin1StringView Marca : {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>")}) {
         // Each marker is removed once, where it first occurs. With "abc" between them, the 9
@@ -265,10 +276,9 @@
 {
     // A document without its protocol leaves procNFe untouched. The tpAmb read below belongs to
     // the protocol and does not alter Ide.tpAmb.
-    if (Leitor.rExtrai(1, QStringLiteral("protNFe")).isEmpty())
-        return;
     TProcNFe& p = NFe.procNFe;
-    Le(Leitor, {Codigo("tpAmb", p.tpAmb, StrToTpAmb), Texto("verAplic", p.verAplic), Texto("chNFe", p.chNFe),
-                DataHora("dhRecbto", p.dhRecbto), Texto("nProt", p.nProt), Texto("digVal", p.digVal),
-                Inteiro("cStat", p.cStat), Texto("xMotivo", p.xMotivo), Inteiro("cMsg", p.cMsg), Texto("xMsg", p.xMsg)});
-}
+    LerGrupo(Leitor, 1, QStringLiteral("protNFe"),
+             {Codigo("tpAmb", p.tpAmb, StrToTpAmb), Texto("verAplic", p.verAplic), Texto("chNFe", p.chNFe),
+              DataHora("dhRecbto", p.dhRecbto), Texto("nProt", p.nProt), Texto("digVal", p.digVal),
+              Inteiro("cStat", p.cStat), Texto("xMotivo", p.xMotivo), Inteiro("cMsg", p.cMsg), Texto("xMsg", p.xMsg)});
+}
